When two fingers touch the same cleaning item, they share one hold. After a second finger presses the item, a move of the first finger still pulls the item away, and lifting the first finger ends the hold although the second is still down. A finger whose hold ended early can also steer the item again once another finger grabs it.

The item should answer only to the finger that pressed it last. Moves and lifts of earlier fingers should leave that hold alone. A new press should still take the item over, and play with one finger must stay as it is.

The pointer handlers treat the finger as if there were only one. `OnPointerDown` sets `fingerDown_`, clears `ignoreFinger_`, stores `event.position` in `fingerDesign_` and starts a hold. `OnDrag` then overwrites `fingerDesign_` with the position from whichever event arrives, and `OnPointerUp` ends the hold for whichever finger is lifted. None of them looks at `event.pointerId`, although `PointerEvent` carries it, so two fingers on one item write to the same state.

Take finger 0 holding an item, and let finger 1 press the same item at design point (1100, 600). The press stores (1100, 600) in `fingerDesign_` and computes `grabOffset_` from finger 1's world position. If finger 0 now moves to (400, 300), the present `OnDrag` stores (400, 300), and the item heads for finger 0 with an offset measured for finger 1. The horizontal error alone is 700 design pixels, about 6.5 world units at 108 pixels per unit. With the ids compared, finger 0's event returns early and `fingerDesign_` stays (1100, 600).

Lifting goes wrong in the same way. When finger 0 is lifted while finger 1 holds, `wasHolding` comes out true, `isHoldingItem` becomes false and `OnHoldEnd` runs. Finger 1 is still on the glass, but the item no longer follows it, and a subclass has been told that the hold is over. After the change the lift of finger 0 returns before any flag is touched, and the later lift of finger 1 ends the hold once.

The third case concerns `LetGo`, which promises that the finger that is still down moves nothing until it is lifted. If a second finger then presses, `ignoreFinger_` is cleared for the new hold, and the old finger's drag events steer the item again. Knowing which finger owns the hold closes this case with the same check, because the old finger is no longer the one on record.

The item therefore has to remember one pointer id from the press to the lift. A private member would be the obvious home, but the class declaration lives in the header, and I want to keep this fix inside the implementation. The flags that exist cannot tell two fingers apart. Guessing the finger from `event.delta` and the last stored position would be fragile, because two fingers can be close together and the positions are floats.

The engine offers a suitable place: `Engine::Library<T>()` gives one object of a type per engine, made on first use. I keep a small list there that pairs an item with the id of its finger. A plain static would be shared between two engines in one process, which the engine's own documentation of libraries sets out to avoid. Only items under a finger are on the list, so a linear search is enough.

The list stores a `Ref<CleaningItem>` instead of a raw pointer. An item can be destroyed while a finger is on it, and then its lift may never arrive. A raw pointer would leave a stale key that a later item at the same address could match. A `Ref` reads as null once its target is gone, and `Forget` drops such entries whenever it runs, which is at every press and at every lift that gets through.

I considered turning the second press away, so that the first finger keeps the item. That depends on every lift arriving. If an item is deactivated under a finger, its lift may be lost, and the item would then refuse later presses from a finger with another id. Today a fresh press always takes over, and I keep that: `Take` replaces the previous owner. It also means `OnHoldStart` still runs on a takeover without an `OnHoldEnd` before it, as it does now, and I leave that sequence alone.

An item without an entry needs a rule too. `HeldByAnother` answers false for it, so events go through as they do at present. This matters if a subclass handles the press by itself and leaves the other handlers to the base class. I have not checked whether any subclass does that, but the permissive answer costs nothing. It is also harmless after a takeover ends: once finger 1 is lifted, a move of finger 0 only stores a position, and its lift finds `isHoldingItem` false, so `wasHolding` is false and `OnHoldEnd` is not called.

The order inside `OnPointerUp` deserves some care. The ownership check has to come first, before `fingerDown_` is cleared, because a foreign lift must not disturb a hold or a pending `ignoreFinger_` that belongs to the newer finger. The entry is forgotten after the flags are cleared but before `OnHoldEnd`, so a subclass that reacts to the end of the hold sees the item fully released.

With a single finger the press records its id, each drag carries the same id, and the lift matches it, so the same assignments run in the same order as before. Events built by hand with the default `pointerId` of 0 for both press and lift match as well. The class comment at the top speaks of the finger in the singular, so I add the rule for several fingers there.

A test should press with id 0, press with id 1, drag with id 0 and run some frames, then check that the item goes towards finger 1's point. Lifting id 0 must leave `isHoldingItem` true, and lifting id 1 must make it false with one `OnHoldEnd` call. A second test should call `LetGo` under id 0, press with id 1 and check that a drag from id 0 has no effect. A third should let id 1 tap and lift while id 0 stays down, and confirm that the hold is over, as it is today.

@@ -3,10 +3,14 @@
  * finger's position and the state of the hold; the movement itself happens in Update, once per
  * frame, while the hold lasts and MayFollow agrees. Subclasses hook in through the hold callbacks
  * and the virtual functions that Follow consults.
+ *
+ * Several fingers can rest on one object. The finger that pressed it last has it; until that finger
+ * is lifted, moves and lifts of the others change nothing.
  */
 #include "aquarium/cleaning_item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "aquarium/cleaning_manager.h"
 #include "aquarium/cleaning_tutorial.h"
@@ -22,6 +26,50 @@
 constexpr float kDesignWidth = 1920.0f;
 constexpr float kDesignHeight = 1080.0f;
 constexpr float kPixelsPerUnit = 108.0f;
+
+struct FingerHold {
+    // A Ref, so an item destroyed under a finger cannot be mistaken for a later one that happens to
+    // get the same address.
+    engine::Ref<CleaningItem> item;
+    int pointerId = 0;
+};
+
+// Which finger has which item. Only items under a finger are listed, so the list stays short.
+class HoldingFingers {
+  public:
+    // Gives `item` to the finger `pointerId`, taking it from the finger that had it, if any.
+    void Take(CleaningItem& item, int pointerId) {
+        Forget(item);
+        holds_.push_back({&item, pointerId});
+    }
+
+    // True when `item` belongs to a finger other than `pointerId`. An item that is not listed
+    // belongs to nobody and listens to any finger.
+    bool HeldByAnother(const CleaningItem& item, int pointerId) const {
+        for (const FingerHold& hold : holds_) {
+            if (hold.item.Get() == &item) {
+                return hold.pointerId != pointerId;
+            }
+        }
+        return false;
+    }
+
+    // Items destroyed under a finger go too, since their lift may never arrive.
+    void Forget(const CleaningItem& item) {
+        std::erase_if(holds_, [&item](const FingerHold& hold) {
+            const CleaningItem* held = hold.item.Get();
+            return held == nullptr || held == &item;
+        });
+    }
+
+  private:
+    std::vector<FingerHold> holds_;
+};
+
+// One list per engine, so two engines never mix their fingers.
+HoldingFingers& FingersOf(engine::Engine& world) {
+    return world.Library<HoldingFingers>();
+}
 
 }  // namespace
 
@@ -41,6 +89,9 @@
     fingerDown_ = true;
     ignoreFinger_ = false;
     fingerDesign_ = event.position;
+    // The newest finger always gets the object. Turning it away could leave the object stuck with
+    // an earlier finger whose lift never arrived.
+    FingersOf(engine()).Take(*this, event.pointerId);
     // Kept, so the object stays under the finger where it was grabbed.
     grabOffset_ = transform().position() - event.worldPosition;
     isHoldingItem = true;
@@ -48,16 +99,27 @@
 }
 
 void CleaningItem::OnDrag(engine::PointerEvent& event) {
+    // grabOffset_ was measured for the finger that has the object, so only its position fits.
+    if (FingersOf(engine()).HeldByAnother(*this, event.pointerId)) {
+        return;
+    }
     fingerDesign_ = event.position;
 }
 
-void CleaningItem::OnPointerUp(engine::PointerEvent& /*event*/) {
+void CleaningItem::OnPointerUp(engine::PointerEvent& event) {
+    // A finger that lost the object to a later press must not end the later finger's hold, nor
+    // make the object listen again to a finger it ignores.
+    if (FingersOf(engine()).HeldByAnother(*this, event.pointerId)) {
+        return;
+    }
     fingerDown_ = false;
     // Taken before the flags are cleared. After LetGo it is false, so OnHoldEnd is not called for
     // a hold that was ended early.
     const bool wasHolding = isHoldingItem && !ignoreFinger_;
     ignoreFinger_ = false;
     isHoldingItem = false;
+    // Before OnHoldEnd, so the subclass finds the object fully released.
+    FingersOf(engine()).Forget(*this);
     if (wasHolding) {
         OnHoldEnd();
     }
